The `i` record, which turns a string into an integer inside an expression, reads ASCII numerals alone. The strings are Shift-JIS, and a Japanese input method easily leaves a number in full-width characters, so "１２" typed by a player silently becomes 0, and "1２" becomes 1. The conversion should give full-width digits, the full-width plus and minus signs and the full-width space the same meaning as their ASCII forms, also when both widths are mixed in one text. Conversion should still stop at the first character that does not belong to the number, and purely ASCII texts must give the results they give today.

`ParseDecimal` walks the text one `char` at a time. It skips a space and the bytes '\t' through '\r', takes one '-' or '+', and then accumulates bytes between '0' and '9' until something else turns up. Each of those tests compares a single byte with an ASCII value. A full-width digit is a two-byte Shift-JIS character whose first byte is 0x82, so it fails every test and the conversion ends there.

The result is wrong without any sign of trouble. The string "１２" is the bytes 82 50 82 51. The first byte is no white space, no sign and no digit, so `v` stays 0 and the function returns 0. The string "1２" is worse in a way, because it gives 1, which looks like a sensible answer. A script that asks a player for a number probably cannot tell either case from a real 0 or 1.

The characters worth accepting are the ones that have a direct ASCII counterpart in what `ParseDecimal` already understands. In code page 932 these are the space at 0x8140, the plus sign at 0x817B, the minus sign at 0x817C and the ten digits from 0x824F to 0x8258. The digits are contiguous, so subtracting the code of the full-width zero gives the digit value. I give the codes names, since a bare 0x817C inside a condition tells the reader nothing.

I want the grammar to stay written once. Adding a full-width alternative to each of the three steps would double every condition and would need a different step size in each branch. Instead, `ReadNumeralChar` reads one character and returns its ASCII counterpart together with its size in bytes. `ParseDecimal` then keeps its present order of white space, sign and digits, and compares `c.value` where it compares `*s` today. The small `advance` lambda moves by `c.size` and reads the next character, so the position and the current character cannot get out of step.

Another way would be to rewrite strings to ASCII when they are pushed or when a variable is read. That would alter text which is only going to be displayed or compared, where the full-width form is exactly what the author wrote. Converting into a temporary buffer just before parsing would avoid this, but it costs a copy for a loop that needs one character at a time. The meaning belongs to the numeral parser, so I keep it there and leave the string itself alone.

The end of the text needs care, because the new code looks at two bytes. `ReadNumeralChar` reads `s[1]` only after `IsSjisLead` accepts `s[0]`, and a lead byte is never NUL, so `s[1]` is at worst the terminating NUL. A stray lead byte at the end then forms a code such as 0x8200, which matches none of the named characters and comes back as '\0'. The caller advances only past a character it accepted as white space, sign or digit, and '\0' is none of these, so it never steps over the terminator.

Two examples show the difference. For "１２", the new code reads '1' with size 2 and then '2' with size 2, meets the NUL and returns 12 instead of 0. For "－５x", the bytes are 81 7C 82 54 78. Today the first byte ends the parse and the result is 0. With the change, the pair 0x817C sets `negative`, the pair 0x8254 gives 5, the 'x' ends the number and the result is -5.

ASCII texts take the same path as before. Any byte that is not a lead byte is returned as it stands with size 1, so every comparison sees the same value and the position moves by one. For "-12x" the sign is taken, `v` reaches 12 and the unsigned negation after the loop gives -12, as it does now. Digits beyond the int64 range still wrap, because the accumulation in `v` is the same expression. The texts whose result changes are those where one of the accepted full-width characters stands at a point where the parser would take its ASCII form.

Other double-byte characters still end the number. The long vowel mark 0x815B looks much like a minus sign, but it is a letter in ordinary words, so I do not treat it as one. Full-width letters and the full-width decimal point also stop the parse, as their ASCII forms do. The comments on `ParseDecimal` and on the `i` record need to mention the wider input, and the overview at the top deserves a sentence too. Expressions that are translated ahead of time probably leave string conversion to `EvalExpression`, but that still has to be checked, so that both routes agree.

A test should push string literals through the `i` record and pin down "１２" as 12, "1２" as 12, and a full-width space and minus before a digit as a negative number. It should also cover a full-width digit followed by an ordinary double-byte character, a lone lead byte after "7" giving 7, and the long vowel mark before a digit giving 0. A few plain ASCII cases such as " +12x" belong beside them, to show that their results do not move.

@@ -6,7 +6,8 @@
  * arithmetic uses. Strings live in a pool of heap buffers kept across evaluations; each evaluation
  * hands them out again from buffer 1. Variable records also update g_lastVarRef, including the
  * flat element a subscript selects. The public entries set the mode, run the records and read slot
- * 0, and the string modes copy slot 0's text to the caller's buffer.
+ * 0, and the string modes copy slot 0's text to the caller's buffer. The `i` record, which turns a
+ * string into an integer, reads ASCII numerals and full-width Shift-JIS ones alike.
  */
 #include "script/evaluator.h"
 
@@ -41,6 +42,20 @@
     uint16_t marker;  // the slot of the level's marker: the value-stack top at the opening
     uint32_t variable;
     uint8_t sigil;
+};
+
+// The full-width characters of code page 932 that ParseDecimal takes for their ASCII counterparts,
+// lead byte first. The ten digits have consecutive codes.
+constexpr int FULL_WIDTH_SPACE = 0x8140;
+constexpr int FULL_WIDTH_PLUS = 0x817B;
+constexpr int FULL_WIDTH_MINUS = 0x817C;
+constexpr int FULL_WIDTH_ZERO = 0x824F;
+constexpr int FULL_WIDTH_NINE = 0x8258;
+
+// One character of a text read as a numeral.
+struct NumeralChar {
+    char value;    // the ASCII character it stands for; '\0' for a pair with no place in a numeral
+    uint8_t size;  // the bytes it takes in the text: 1 or 2
 };
 
 // Index 0 is never allocated, because a string index of 0 in a slot marks a number. Buffers are
@@ -349,22 +364,46 @@
     return PushStringValue(t, text, static_cast<size_t>(n));
 }
 
+// The character at s of a NUL-terminated text. A lead byte is never the NUL, so the byte after it
+// can be read; a lead byte at the very end pairs with the NUL and matches nothing.
+NumeralChar ReadNumeralChar(const char* s) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (!IsSjisLead(lead)) return {s[0], 1};
+    const int pair = lead << 8 | static_cast<uint8_t>(s[1]);
+    if (pair >= FULL_WIDTH_ZERO && pair <= FULL_WIDTH_NINE) {
+        return {static_cast<char>('0' + (pair - FULL_WIDTH_ZERO)), 2};
+    }
+    switch (pair) {
+    case FULL_WIDTH_SPACE: return {' ', 2};
+    case FULL_WIDTH_PLUS: return {'+', 2};
+    case FULL_WIDTH_MINUS: return {'-', 2};
+    default: return {'\0', 2};
+    }
+}
+
 // Decimal int64 of a string: leading white space, an optional sign, digits up to the first other
-// byte; no digits give 0. Digits beyond the int64 range wrap.
+// character; no digits give 0. Digits beyond the int64 range wrap. Full-width spaces, signs and
+// digits count as their ASCII counterparts, and both widths may be mixed.
 int64_t ParseDecimal(const char* s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    // White space is the space and the bytes '\t' through '\r'.
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
+    NumeralChar c = ReadNumeralChar(s);
+    // Called only on an accepted character, so it never steps over the NUL.
+    const auto advance = [&s, &c] {
+        s += c.size;
+        c = ReadNumeralChar(s);
+    };
+    while (c.value == ' ' || (c.value >= '\t' && c.value <= '\r')) advance();
+    // White space is the space of either width and the bytes '\t' through '\r'.
+    bool negative = c.value == '-';
+    if (c.value == '-' || c.value == '+') advance();
     uint64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint64_t>(*s - '0');
+    for (; c.value >= '0' && c.value <= '9'; advance()) v = v * 10 + static_cast<uint64_t>(c.value - '0');
     // The magnitude is negated in unsigned arithmetic: "-12x" gives v = 12, and 0 - 12 wraps to
     // the bit pattern of -12.
     return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
 // The `i` record. A number is left as it is, so a double in the float half is not truncated. A
-// parsed string fills both halves.
+// parsed string fills both halves; its digits, sign and leading spaces may be full-width.
 int OpToInteger(const uint8_t*, uint32_t) {
     if (S.top < 1) return Malformed();
     int t = S.top - 1;
